The test for out-of-range numbers in the settings file expects the default for every value it checks. It would therefore also pass if the file were never parsed and the store started empty. Make that test fail when its content does not reach the settings manager.

Also cover stored values of the wrong JSON type, which a hand-edited file can easily contain. Text, a list or an object in place of a boolean or number should read as the default, and so should a colour or font that is not stored as data. A sound value beside them must survive, and a setter must still be able to replace a damaged value. A non-string entry among the streaming account identifiers must not hide a valid one.

NumbersOutOfRangeInTheFileReadAsTheDefaults writes a JSON file by hand, opens it with a second UserDefaults called damaged, and checks six getters. Each of the six expected values is the one the test regards as the default. So the test cannot tell whether a value was read and refused or was never read at all.

That difference matters because of how UserDefaults treats a bad file. As I know the store, a file it cannot parse is moved aside and the store starts empty. Suppose someone later adds a stray comma to the JSON text in this test. Under the present lines, opacity() gives 1.0F because the key is absent, windowLevel() gives 1u for the same reason, and the test passes without having exercised any range check. A write that fails after a successful open is missed too, because the result of file.write is ignored.

The simplest remedy is to put one sound value into the same document. I add historyPreserveDuration with 42.25 and expect exactly that back. With the stray comma, the getter returns its default instead of 42.25, so the test fails as it should. With the document intact, opacity at 1e300 still has to read as 1.0F, and now that result means the number was refused. The number 42.25 has an exact binary representation, so comparing it with EXPECT_EQ is safe.

I also consider asking damaged.contains for one of the keys. That would show that the store parsed the file, but not that the manager reads from this store. A sound value goes through the same getter path as the damaged ones and checks both at once. It also pins down something users care about, namely that one bad entry does not cost them the good ones beside it.

The second gap is the type of a value. The range test holds only numbers, whereas a person editing the file by hand can easily put quotes around one. The typed reads of UserDefaults are documented to return the fallback when a key holds another type. SettingManager has its own float and unsigned reads, which probably build on those, and a test should hold it to the same rule.

I choose the wrong values so that a lenient conversion would be noticed. QVariant can turn the text "80" into the integer 80 and the text "false" into false. If truncateStatusLength() were read through such a conversion it would give 80, and the new expectation of 50 would fail. In the same way "false" for showProfileImage must still read as true, and "true" for flipUpDown must still read as false. Arbitrary garbage would be a weaker choice, because it often converts to zero or false, which can coincide with a default. speed and cursorBehaviour get a list and an object, so that containers are covered as well as text.

Colours and the font need slightly different handling, because they are stored as binary data. A number for textColor and a list for shadowColor are not data, so they should give white and black. For the font I use text in the form QFont::toString() produces, stored as a plain string. The getter returns no font when the family is not installed, and Arial may well be missing on a test machine. I therefore fall back to SettingManager::defaultFont() with value_or and compare the family with Arial. That holds whether or not Arial is installed, and it fails if the string is accepted as DejaVu Serif on a machine that has that family.

This second document needs its own sound value, for the same reason as the first. windowLevel is 3, which is OverlayLevelVisibleArea and differs from the 1u that the range test expects as the default. At the end I call setFlipUpDown(true) and read it back, because a user who finds a setting reset must be able to set it again even though the stored entry has the wrong type.

The list of streaming accounts is a different case, since the damage can sit in a single element. UserDefaults documents that non-string elements are skipped when a string array is read. I store 7 followed by irc-1 and expect one streaming account, irc-1. Putting the bad entry first matters, because a reader that stops at the first unusable element would then return an empty list. The stored identifiers should afterwards read as irc-1 alone.

Two tests now need to write raw content, so the file handling moves into a small fixture function. It returns whether opening, writing and flushing all succeeded, and the tests assert on that result. A bool suits this better than an ASSERT inside the function, because a fatal assertion in a helper leaves only the helper and the calling test would carry on. The JSON text goes into a local variable first, which keeps a multi-line raw string out of the macro argument. Both tests still open a new UserDefaults after writing, since the fixture's own object was opened earlier.

@@ -116,6 +116,13 @@
         QFile file(path());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    // Replaces the file's content directly. Only a defaults object opened afterwards sees it, since
+    // the fixture's own was opened before.
+    bool writeFile(const QByteArray &json) const
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
     }
     QStringList watch(const QStringList &names)
     {
@@ -363,17 +370,13 @@
 
 TEST_F(SettingManagerTest, NumbersOutOfRangeInTheFileReadAsTheDefaults)
 {
-    {
-        // The inner block closes the file, which flushes it, before the second defaults object
-        // reads it.
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The values are valid JSON but don't fit the target types. 4294967296 is 2^32, one more
-        // than a 32-bit unsigned integer can hold; plain truncation would turn it into 0, so the
-        // expected 1 shows that the value was refused, not wrapped.
-        file.write(R"({"opacity": 1e300, "speed": -1e300, "windowLevel": 4294967296, "cursorBehaviour": -5,
-                       "truncateStatusLength": 1e300, "historyPreserveLimit": -1e300})");
-    }
+    // Apart from the last one, the values are valid JSON but don't fit the target types. 4294967296
+    // is 2^32, one more than a 32-bit unsigned integer can hold; plain truncation would turn it
+    // into 0, so the expected 1 shows that the value was refused, not wrapped.
+    const QByteArray content(R"({"opacity": 1e300, "speed": -1e300, "windowLevel": 4294967296, "cursorBehaviour": -5,
+                                 "truncateStatusLength": 1e300, "historyPreserveLimit": -1e300,
+                                 "historyPreserveDuration": 42.25})");
+    ASSERT_TRUE(writeFile(content));
     // A separate object is needed because the fixture's defaults were opened before this content
     // was written.
     UserDefaults damaged(path());
@@ -382,8 +385,37 @@
     EXPECT_EQ(s.speed(), 15.0F);
     EXPECT_EQ(s.windowLevel(), 1u);
     EXPECT_EQ(s.cursorBehaviour(), 0u);
+    // The sound value: an unread file would give the defaults everywhere, and here too.
+    EXPECT_EQ(s.historyPreserveDuration(), 42.25);
     EXPECT_EQ(s.truncateStatusLength(), 50);
     EXPECT_EQ(s.historyPreserveLimit(), 500);
+}
+
+TEST_F(SettingManagerTest, ValuesOfAnotherTypeInTheFileReadAsTheDefaults)
+{
+    // The texts look like values the settings could take, so a getter that converts them instead
+    // of refusing them is caught. Only windowLevel is sound, which shows that the file was read.
+    const QByteArray content(R"({"showProfileImage": "false", "flipUpDown": "true", "truncateStatusLength": "80",
+                                 "opacity": "0.3", "speed": [20.5], "cursorBehaviour": {"level": 3},
+                                 "textColor": 255, "shadowColor": ["#ff0000"],
+                                 "font": "DejaVu Serif,18,-1,5,50,0,0,0,0,0", "windowLevel": 3})");
+    ASSERT_TRUE(writeFile(content));
+    UserDefaults damaged(path());
+    SettingManager s(damaged, registry, streams, center);
+    EXPECT_EQ(s.windowLevel(), OverlayLevelVisibleArea);
+    EXPECT_TRUE(s.showProfileImage());
+    EXPECT_FALSE(s.flipUpDown());
+    EXPECT_EQ(s.truncateStatusLength(), 50);
+    EXPECT_EQ(s.opacity(), 1.0f);
+    EXPECT_EQ(s.speed(), 15.0f);
+    EXPECT_EQ(s.cursorBehaviour(), CursorBehaviourPause);
+    EXPECT_EQ(s.textColor(), QColor(Qt::white));
+    EXPECT_EQ(s.shadowColor(), QColor(Qt::black));
+    // There is no font at all where Arial is not installed.
+    EXPECT_EQ(s.font().value_or(SettingManager::defaultFont()).family(), QStringLiteral("Arial"));
+    // A damaged value does not stand in the way of a new one.
+    s.setFlipUpDown(true);
+    EXPECT_TRUE(s.flipUpDown());
 }
 
 TEST_F(SettingManagerTest, AccountsFollowTheKindOrderAndDropRetiredKeys)
@@ -450,6 +482,16 @@
               (QStringList{QStringLiteral("m.example:1"), QStringLiteral("irc-1")}));
 }
 
+TEST_F(SettingManagerTest, StreamingEntriesThatAreNoStringsAreSkipped)
+{
+    // The bad entry comes first, so the valid one is lost if reading stops there.
+    defaults.setValue(QStringLiteral("streamingAccountIds"), QVariantList{7, QStringLiteral("irc-1")});
+    const auto streaming = settings().streamingAccounts();
+    ASSERT_EQ(streaming.size(), 1);
+    EXPECT_EQ(streaming.first()->identifier(), QStringLiteral("irc-1"));
+    EXPECT_EQ(defaults.stringArrayForKey(QStringLiteral("streamingAccountIds")), QStringList{QStringLiteral("irc-1")});
+}
+
 // Walks through on, on again, off, off again. The counters are never reset, so each expected
 // number includes the steps before it.
 TEST_F(SettingManagerTest, SwitchingStreamingOnAndOff)
